JsonWriter lets a long document be written out in pieces through drain_text, but the tests here read the sample document only as one finished text. A writer that lost a comma, an indentation or its place in the document after a drain would pass unnoticed, and files written in pieces would differ from those written whole. Please cover this: the sample document drained part-way must join to the same text in both layouts, a small pretty array must split at exact bytes, and a drained, completed document must still refuse a second top-level value.

write_sample takes only a JsonWriter and writes its document from the first begin_object onwards without a break, so a caller sees the text only once the whole document is finished. JsonWriter also offers drain_text, which hands over the text written since the last drain and lets the writer go on as before. That promise matters because the files are compared and checksummed, so a document written in pieces has to carry the same bytes as one written whole.

The risk lies in where the writer keeps its knowledge. A writer could decide whether a comma is due, or whether a container is still empty, by looking at the last byte of its own text. That works until the text is taken away in the middle of a document. The class declares frames and a top-level flag for this purpose, so the present behaviour is probably right, and what I need is a test that keeps it right.

I could write a second, separate document for draining, but the shared sample already has the shapes that matter: a nested object, a key awaiting its value and an array closed with no element. I therefore give write_sample an optional pointer to a string that collects the pieces. With the default of nullptr the local drain lambda does nothing, so a call that passes only the writer still produces the same text by the same sequence of writer calls.

The drain points are the places where the writer has to remember something. One comes after the value 16384 while the nested object is open, and one after the key "segments" while its value is due. One comes inside the empty array, and one follows that array, before the "schema" key. The drain inside the array is the sharpest of these: the text is empty when end_array runs, yet the pretty layout must still give "[]" on one line.

For the comparison I write the sample twice in each style, once whole and once drained, and compare the joined pieces with the whole text. Comparing two writers avoids repeating the long expected strings. It cannot notice a fault that affects both writers equally, but the spelling of the whole text is a separate question from whether draining alters it. The text after the last drain point stays in the writer, so the test has to drain once more before it compares, and it then checks that nothing is left in the writer.

Joining alone does not say where one piece ends and the next begins, so a small pretty array pins that down. After begin_array and write_u64(1), the drain must give an opening bracket, a line feed, two blanks and 1. A second drain straight afterwards must give an empty string. After write_u64(2) the piece is a comma, a line feed, two blanks and 2, because the separator belongs to the value that follows it. The closing piece is a line feed and the bracket. I do not pin the split around a key's colon, since joining the pieces is enough there.

The compact sample shows the same idea. Under the present lines there is a single text in which 16384 is followed by the closing brace of the settings object. Under the new lines the first piece ends with 16384 and the second begins with that brace, while the joined text is unchanged. The drain after the empty array ends its piece with the closing bracket, so the comma before "schema" opens the text that follows.

Misuse needs one case of its own. A writer that has written null has completed its document, and draining returns "null" and leaves the text empty. If the writer judged completeness by whether its text is empty, a second write_null would be accepted and the output file would hold two values. I expect Panic there, as the neighbouring misuse cases do. No new include is needed, because std::string is already used in this test code and drain_text belongs to the writer under test.

@@ -19,8 +19,13 @@
 namespace {
 
 // A settings object, an empty array, an array of one nested entry, numbers,
-// and null: the shapes of the index metadata file.
-void write_sample(JsonWriter& w) {
+// and null: the shapes of the index metadata file. When `pieces` is given, the
+// writer is drained into it at several points while the document is still open;
+// the text after the last of them stays in the writer.
+void write_sample(JsonWriter& w, std::string* pieces = nullptr) {
+  const auto drain = [&] {
+    if (pieces != nullptr) *pieces += w.drain_text();
+  };
   w.begin_object();
   w.key("index_settings");
   w.begin_object();
@@ -30,11 +35,17 @@
   w.write_bool(true);
   w.key("docstore_blocksize");
   w.write_u64(16384);
+  drain();
   w.end_object();
   w.key("segments");
+  // The key's value is still due here.
+  drain();
   // Closed with no element, so even the pretty layout must give "[]" on one line.
   w.begin_array();
-  w.end_array();
+  drain();
+  w.end_array();
+  // The comma before the next key belongs to the next piece.
+  drain();
   w.key("schema");
   w.begin_array();
   w.begin_object();
@@ -91,6 +102,31 @@
             "{\"index_settings\":{\"docstore_compression\":\"lz4\",\"docstore_compress_dedicated_thread\":true,"
             "\"docstore_blocksize\":16384},\"segments\":[],\"schema\":[{\"name\":\"标题\",\"options\":{"
             "\"indexing\":null,\"fast\":{}}}],\"opstamp\":-3,\"payload\":null}");
+}
+
+TEST(JsonWriterTest, DrainedPiecesJoinToTheWholeText) {
+  for (const auto style : {JsonWriter::Style::kCompact, JsonWriter::Style::kPretty}) {
+    JsonWriter whole(style);
+    write_sample(whole);
+    JsonWriter w(style);
+    std::string pieces;
+    write_sample(w, &pieces);
+    pieces += w.drain_text();
+    EXPECT_EQ(pieces, whole.text());
+    EXPECT_EQ(w.text(), "");
+  }
+
+  // Separator and indentation come with the value that follows them, not with the one before.
+  JsonWriter w(JsonWriter::Style::kPretty);
+  w.begin_array();
+  w.write_u64(1);
+  EXPECT_EQ(w.drain_text(), "[\n  1");
+  // Nothing has been written since the last drain.
+  EXPECT_EQ(w.drain_text(), "");
+  w.write_u64(2);
+  EXPECT_EQ(w.drain_text(), ",\n  2");
+  w.end_array();
+  EXPECT_EQ(w.drain_text(), "\n]");
 }
 
 TEST(JsonWriterTest, NestedArraysInPrettyLayout) {
@@ -256,6 +292,13 @@
     // The key is still waiting for its value; closing now would leave "a": with nothing after it.
     EXPECT_THROW(w.end_object(), Panic);
   }
+  {
+    JsonWriter w;
+    w.write_null();
+    EXPECT_EQ(w.drain_text(), "null");
+    // Draining empties the text, but the document is still complete.
+    EXPECT_THROW(w.write_null(), Panic);
+  }
 }
 
 }  // namespace
